Several contact dialog tests run unrelated scenarios one after another on the same contact. Storing code pages, switching transcoding off and pressing OK for a removed contact share one test, and the comment and SMS tests chain cases the same way. A failed assertion early on hides the later cases, and later counts depend on what earlier steps sent. Let these chained scenarios run and fail independently, with every present check kept. Also verify that stored code pages, and switched-off transcoding, show correctly when the dialog is reopened.

The need comes from how these tests are built. The transcoding test opens a dialog, stores 866 and 1258, opens a second one to switch transcoding off, opens a third one for a contact that is removed, pushes the contact back, and opens a fourth one that a broadcast should close. These are four separate questions about the dialog, but they share one test body, one `Out` recorder and one roster item.

The first cost is hidden results. `ASSERT_EQ(Out.Sent.size(), 1)` returns from the test when it fails. Suppose OK with entries 13 and 28 sends no stanza. Under the present lines the test stops there, so nobody learns whether switching off writes zeros, or whether a dialog survives the removal of its contact. With separate tests the same fault fails the storing test, and the other three still run and give their own verdicts.

The second cost is that expected values carry history. The switch-off case expects `Out.Sent.size()` to be 2 and reads `SentProperties(1)`, only because the storing case has already sent one stanza. The removed-contact case expects the count to stay at 2 for the same reason. On its own, switching off sends one stanza at index 0, and pressing OK for a missing contact leaves `Out.Sent` empty. Those numbers state the rule directly, without any arithmetic over earlier steps.

I consider lighter remedies first. Turning the assertions into `EXPECT_EQ` would let the body continue, but the later parts would then run on wrong state and report failures that are only consequences. `SCOPED_TRACE` would label the sections but would not separate them. One test per scenario removes the cause, and the fixture already supports it: `AccountDialogWorld` holds the account and its recording session as members, so each test gets a fresh pair.

Splitting means that each test has to prepare the state it used to inherit. For switching off, I put `tfrom` and `tto` on the item with `SetProperty`, as 866 and 1258. These are the same values that the storing case leaves behind, so the dialog opens in the same state and its box is still expected to be checked. `SetProperty` changes the item without a roster set, as the code page table test relies on when it finds `Out.Sent` empty at its end. The expected count of 1 therefore counts only the stanza from OK.

The storing test currently reopens the dialog only as a step towards switching off, and it checks only that the box is checked. I keep that reopening where it belongs and make it stricter: `FromBox` must stand at index 13 and `ToBox` at index 28, the entries that were chosen before. The box alone would accept a dialog that swaps the two pages. I then close the dialog with `CancelButton` and check that the count is still 1, so that merely looking at the settings sends nothing.

The switch-off test gets a matching last step. After OK the properties hold 0 and 0, and the dialog is opened once more. `GetCodePageFrom` and `GetCodePageTo` also give 0 for an absent property, and a contact without code pages shows an unchecked box, so stored zeros should look the same. The present lines confirm that the zeros are stored and sent, but never that the dialog reads them back as off.

For the contact that leaves, I use two tests, because pressing OK and receiving a broadcast are different paths. Both now assert that `Item()` is null after the push, since otherwise the case would not test what it claims. In the OK case I also switch transcoding on before the removal, so the dialog has two code pages waiting to be stored. If OK ignored the missing contact and sent something, `Out.Sent` would no longer be empty. In the broadcast case I check that list as well, which the present lines leave unchecked after the dialog is gone.

I do not assert that the transcoding dialog is freed after OK for a missing contact. The comment dialog is checked for that, and the transcoding dialog probably behaves the same, but the present test does not establish it. The split should not introduce an expectation that rests on a guess.

The comment case divides at the point where the contact is pushed back. The first half keeps pressing OK for a contact that is gone. The second half starts with the contact from `SetUp`, so the extra push is no longer needed. The check at the very end that nothing was sent used to cover both halves, so the first half needs its own copy after the deferred deletion. Otherwise the split would quietly weaken it.

The SMS limits test has the same shape. After its table it leaves the window in whatever state the last case produced, and continues with the edited number and then with the direct call of `SendButtonClick`. Each of these follow-ups now opens its own window and types its own number. For 71 characters with the box checked I also assert that the button is disabled before the number is edited. If it were enabled already, the present lines would blame the edit of the number, whereas the new ones show that the limit was not applied in the first place.

For 161 characters I make sure that the box is unchecked, so that the limit of 160 is the one at work, and I check that the button is disabled before calling the handler. That supports the comment saying that the call goes past a disabled button. `Gate` must stay empty there, and I check the same in the two neighbouring tests, because the single check at the end used to cover them all.

The contact's SMS case separates an unchanged number from a changed one. The second part needs `+15550100` and the unicode flag on the item before the window opens, because the click on `UnicodeBox` is meant to switch the flag off. With its own recorder, Shift+Enter must leave `Gate` empty where it now leaves one old entry, and Ctrl+Enter produces `Gate[0]` instead of `Gate[1]`. The recorded line remains `+4930123|bye||e|1`. Its last field counts roster sets, and the unchanged number never contributed one.

Two pieces of text need to follow. The fixture comment says that some tests remove the contact and add it again, and after the split no test adds it again, so the comment should speak of removal alone. The names of the storing test and of the contact's SMS test also promise more than their bodies will hold, so they change too. Nothing outside the tests is affected, and the dialogs need no change for any of this.

@@ -36,8 +36,8 @@
 
 const QString Juliet = QStringLiteral("juliet@example.org");
 
-// The contact is looked up by address when it is needed, because some tests remove it and add it
-// again.
+// The contact is looked up by address when it is needed, because some tests remove it from the
+// roster. A test that needs stored settings puts them on the item itself.
 class ContactToolsTest : public AccountDialogWorld
 {
 protected:
@@ -110,10 +110,13 @@
     EXPECT_TRUE(Out.Sent.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
-
-    // The next contact change frees a dialog whose contact is gone.
-    Push(Juliet, QStringLiteral("both"));
-    form = ShowComments(Juliet, QString());
+    EXPECT_TRUE(Out.Sent.isEmpty()) << "freeing the dialog sends nothing either";
+}
+
+TEST_F(ContactToolsTest, CommentDialogClosesOnTheNextChangeAfterTheContactLeft)
+{
+    // No button is pressed here: the next contact change frees a dialog whose contact is gone.
+    QPointer<TCommentsForm> form = ShowComments(Juliet, QString());
     // A change of some other contact also makes the dialog look for its own, and finding it keeps
     // the dialog open.
     BroadcastContactChanged(QStringLiteral("nurse@example.org"));
@@ -238,7 +241,7 @@
     EXPECT_EQ(TranscodeCodePages().size(), 29);
 }
 
-TEST_F(ContactToolsTest, TranscodingOkStoresTheNumbersOrZeroWhenOff)
+TEST_F(ContactToolsTest, TranscodingOkStoresTheNumbersOfTheChosenEntries)
 {
     QPointer<TTranscodeForm> form = ShowTranscoding(Juliet, QStringLiteral("Juliet"));
     // A click, as a user would make it, and not just a set state, so the lists become enabled with
@@ -255,7 +258,21 @@
     ASSERT_EQ(Out.Sent.size(), 1);
     EXPECT_EQ(SentProperties(0), (QStringList{QStringLiteral("tfrom=866"), QStringLiteral("tto=1258")}));
 
+    // The stored numbers find their entries again, each on its own side.
     form = ShowTranscoding(Juliet, QStringLiteral("Juliet"));
+    EXPECT_TRUE(form->UseTranscodingBox->isChecked());
+    EXPECT_EQ(form->FromBox->currentIndex(), 13);
+    EXPECT_EQ(form->ToBox->currentIndex(), 28);
+    form->CancelButton->Click();
+    EXPECT_EQ(Out.Sent.size(), 1) << "looking at the settings sends nothing";
+}
+
+TEST_F(ContactToolsTest, TranscodingSwitchedOffStoresZeroForBothPages)
+{
+    // Set on the item without sending, so the stanza counted below is the one from OK.
+    Item()->SetProperty(QStringLiteral("tfrom"), QStringLiteral("866"));
+    Item()->SetProperty(QStringLiteral("tto"), QStringLiteral("1258"));
+    QPointer<TTranscodeForm> form = ShowTranscoding(Juliet, QStringLiteral("Juliet"));
     EXPECT_TRUE(form->UseTranscodingBox->isChecked());
     // Switching off writes zero to both properties and sends them; the old numbers are not left in
     // the roster.
@@ -263,23 +280,38 @@
     form->OkButton->Click();
     EXPECT_EQ(Item()->GetCodePageFrom(), 0);
     EXPECT_EQ(Item()->GetCodePageTo(), 0);
-    ASSERT_EQ(Out.Sent.size(), 2);
-    EXPECT_EQ(SentProperties(1), (QStringList{QStringLiteral("tfrom=0"), QStringLiteral("tto=0")}));
-
-    // The contact left: the next change closes the dialog, Ok stores nothing.
+    ASSERT_EQ(Out.Sent.size(), 1);
+    EXPECT_EQ(SentProperties(0), (QStringList{QStringLiteral("tfrom=0"), QStringLiteral("tto=0")}));
+
+    // Stored zeros read as switched off, just as missing numbers do.
     form = ShowTranscoding(Juliet, QStringLiteral("Juliet"));
+    EXPECT_FALSE(form->UseTranscodingBox->isChecked());
+    form->CancelButton->Click();
+}
+
+TEST_F(ContactToolsTest, TranscodingOkAfterTheContactLeftStoresNothing)
+{
+    QPointer<TTranscodeForm> form = ShowTranscoding(Juliet, QStringLiteral("Juliet"));
+    // Switched on, so the dialog has two code pages to store when OK is pressed.
+    form->UseTranscodingBox->click();
     Push(Juliet, QStringLiteral("remove"));
-    // The count stays at 2, so neither the roster nor the server hears from a dialog whose contact
-    // is gone.
+    ASSERT_FALSE(Item());
+    // Neither the roster nor the server hears from a dialog whose contact is gone.
     form->OkButton->Click();
-    EXPECT_EQ(Out.Sent.size(), 2);
-    Push(Juliet, QStringLiteral("both"));
-    form = ShowTranscoding(Juliet, QStringLiteral("Juliet"));
+    EXPECT_TRUE(Out.Sent.isEmpty());
+    EXPECT_FALSE(Item()) << "OK does not bring the contact back";
+}
+
+TEST_F(ContactToolsTest, TranscodingDialogClosesOnTheNextChangeAfterTheContactLeft)
+{
+    QPointer<TTranscodeForm> form = ShowTranscoding(Juliet, QStringLiteral("Juliet"));
     Push(Juliet, QStringLiteral("remove"));
-    // Unlike the OK case above, here the broadcast closes the dialog without a click.
+    ASSERT_FALSE(Item());
+    // Here the broadcast closes the dialog without a click.
     BroadcastContactChanged(Juliet);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
+    EXPECT_TRUE(Out.Sent.isEmpty());
 }
 
 // ---- SMS -----------------------------------------------------------------------------------
@@ -343,18 +375,39 @@
         EXPECT_EQ(form->SendButton->isEnabled(), c.enabled) << c.length << (c.unicode ? " unicode " : " ") << c.number;
         EXPECT_EQ(form->StatusPanel->text(), QString::number(c.length) + QStringLiteral(" chars"));
     }
+    EXPECT_TRUE(Gate.isEmpty());
+    form->close();
+}
+
+TEST_F(SmsTest, EditingTheNumberAppliesTheUnicodeLimitAgain)
+{
+    QPointer<TSmsSendForm> form = Open();
+    form->NumberEdit->setText(QStringLiteral("+15550100"));
     // 71 with the box checked, then the number edited: still disabled;
     // unchecking the box enables it.
     if (!form->UnicodeBox->isChecked())
         form->UnicodeBox->click();
     SetText(form, QString(71, QLatin1Char('a')));
+    EXPECT_FALSE(form->SendButton->isEnabled());
     // The edit of the number must apply the unicode limit again and not look at the number alone.
     form->NumberEdit->setText(QStringLiteral("+1555"));
     EXPECT_FALSE(form->SendButton->isEnabled());
     form->UnicodeBox->click();
     EXPECT_TRUE(form->SendButton->isEnabled());
+    EXPECT_TRUE(Gate.isEmpty());
+    form->close();
+}
+
+TEST_F(SmsTest, SendHandlerRefusesATextOverTheLimit)
+{
+    QPointer<TSmsSendForm> form = Open();
+    form->NumberEdit->setText(QStringLiteral("+15550100"));
+    // Without unicode, so that 160 is the limit in force.
+    if (form->UnicodeBox->isChecked())
+        form->UnicodeBox->click();
     // Over 160 nothing is sent, also when the click comes anyway.
     SetText(form, QString(161, QLatin1Char('a')));
+    EXPECT_FALSE(form->SendButton->isEnabled());
     // Calls the handler directly, past the disabled button, to show that it checks the length
     // itself.
     form->SendButtonClick();
@@ -362,7 +415,7 @@
     form->close();
 }
 
-TEST_F(SmsTest, ContactNumberIsTakenAndAChangedOneStoredBeforeSending)
+TEST_F(SmsTest, ContactSettingsAreTakenAndAnUnchangedNumberSendsNoRosterSet)
 {
     // Both settings are stored before the window opens, because it reads them when it is made.
     Item()->SetSms(QStringLiteral("+15550100"));
@@ -384,24 +437,29 @@
     EXPECT_TRUE(Out.Sent.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
-
+}
+
+TEST_F(SmsTest, ChangedNumberAndFlagAreStoredBeforeSending)
+{
     // A changed number and flag go to the server first; Ctrl+Enter sends.
-    form = Open(Juliet);
+    Item()->SetSms(QStringLiteral("+15550100"));
+    Item()->SetProperty(QStringLiteral("sms_unicode"), QStringLiteral("yes"));
+    QPointer<TSmsSendForm> form = Open(Juliet);
     form->NumberEdit->setText(QStringLiteral("+4930123"));
     // The box came up checked from the stored flag, so this click switches unicode off.
     form->UnicodeBox->click();
     SetText(form, QStringLiteral("x"));
     QKeyEvent plainEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
     QApplication::sendEvent(form->MessageEditor, &plainEnter);
-    EXPECT_EQ(Gate.size(), 1) << "only Ctrl+Enter sends";
+    EXPECT_TRUE(Gate.isEmpty()) << "only Ctrl+Enter sends";
     // Sets the text anew, since the Shift+Enter before may have added a line to it.
     SetText(form, QStringLiteral("bye"));
     QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
     QApplication::sendEvent(form->MessageEditor, &ctrlEnter);
-    ASSERT_EQ(Gate.size(), 2);
+    ASSERT_EQ(Gate.size(), 1);
     // The empty third field is unicode switched off, and the 1 says that the roster set was
     // already sent when the message went to the gate.
-    EXPECT_EQ(Gate[1], QStringLiteral("+4930123|bye||e|1"));
+    EXPECT_EQ(Gate[0], QStringLiteral("+4930123|bye||e|1"));
     ASSERT_EQ(Out.Sent.size(), 1);
     // The set holds the new number alone; a flag that is off has no line of its own.
     EXPECT_EQ(SentProperties(0), QStringList{QStringLiteral("sms=+4930123")});
